The main window picture test does not leave things as it found them. If a language file already stands beside the test program, the test overwrites it and then deletes it, so whoever put it there loses it. If the window does not have its described size, the test stops without destroying the window, which then outlives the language file it was set up with. A language file that was there before should be back in place when the test ends, whether it passes or fails, and a window that was created should be destroyed on early exits too.

The test changes two things outside its own scope, and it cleans up neither of them properly. EnglishBeside copies the English file to path_ with overwrite_existing, and its destructor removes path_. That is correct only when nothing stood at path_ before. The window is a raw pointer from new TfrmExample(nullptr), and the only thing that destroys it is the w->Free() on the last line of the test. Any exit before that line skips it.

Two inputs show the effect. Suppose a developer has placed a language file of their own beside the program. Today the constructor replaces its contents and the destructor deletes it, so afterwards no file is there. With the new code that file is renamed to the same path with .kept appended, the English copy takes its place, and at the end the copy is removed and the developer's file is renamed back. Now suppose the window comes up 790 wide. ASSERT_EQ(w->Width(), 800) fails and returns from the test body, so today language is destroyed while the window lives on. With an owning pointer, the same return destroys the window first and then restores the file.

For the file I prefer a rename to reading the old contents into memory. A rename keeps the file itself, including its timestamp, and the file survives if the process is killed halfway. That case needs care, though: after a killed run, path_ holds the English copy and the .kept file holds the developer's version. Setting path_ aside again would overwrite the good file with the copy. So the constructor only renames when no .kept file exists yet, and the next run that finishes puts the right file back. For the same reason overwrite_existing stays, because the leftover copy may still be at path_.

A killed run with no earlier file is less tidy. It leaves the English copy without a .kept file, and the next run cannot tell that copy from a file somebody placed there, so it preserves it. I accept that, since keeping a file too many is a smaller harm than deleting one that belongs to somebody.

The constructor can also fail after the rename, for example when copy_file throws because the source is missing. The destructor does not run for an object whose constructor throws, so the developer's file would stay aside. I therefore put the cleanup in one private function that both the destructor and a catch block around the copy call, and the catch block rethrows so the test still fails with the original exception. The cleanup uses the std::error_code overloads throughout, because it runs from a destructor.

For the window, a std::unique_ptr with a small deleter fits better than calling Free before each possible return, since ASSERT_EQ hides its return and exceptions have no line to attach a call to. The deleter has to call Free rather than delete, because TForm documents that Free runs OnDestroy before destroying. A deleter that throws inside the unique_ptr destructor would terminate the program, so it swallows exceptions. This is harmless there, because it only runs when the test has already failed.

On the normal path I do not want that swallowing. Today an exception from w->Free() at the end reaches the test framework and fails the test, and that should remain so. The last line therefore becomes w.release()->Free(), which takes the window out of the pointer and destroys it in the open. Declaration order matters as well: language is declared before w, so on an early exit the window is destroyed before the file is swapped back, the same order as on the normal path.

The picture comparison and the share check keep their values, so a passing run compares exactly what it does now. What deserves pinning down is that a file placed at path_ comes back byte for byte, and that with no earlier file nothing is left there. I do not add a second test case for this here, because the file's comment asks for one test around the shared language file, and cases run as parallel processes would compete for the same path.

@@ -35,6 +35,18 @@
 using golden_test::ChannelTolerance;
 using golden_test::ExpectLikeGolden;
 
+/// Destroys the window when the test ends early, by a failed ASSERT or an
+/// exception.
+struct FreeWindow {
+  void operator()(TfrmExample *w) const {
+    try {
+      w->Free();
+    } catch (...) {
+      // The test has failed already, and a destructor must not throw.
+    }
+  }
+};
+
 /// The window as it stands on screen after it has been shown.
 std::unique_ptr<TBitmap> Render(TfrmExample &w) {
   w.Show();
@@ -45,26 +57,40 @@
 }
 
 /// Puts the English language file beside this test program for the window
-/// to load, and removes it afterwards.
+/// to load, and removes it afterwards. A file that already stands there is
+/// set aside meanwhile and put back; after a killed run the next one does so.
 class EnglishBeside {
 public:
-  EnglishBeside() : path_(LanguageFileName(ProgramPath())) {
-    fs::copy_file(fs::path(SPECTRION_SOURCE_DIR) / "data/lang/spectrion.itl", path_,
-                  fs::copy_options::overwrite_existing);
+  EnglishBeside() : path_(LanguageFileName(ProgramPath())), kept_(path_.string() + ".kept") {
+    // With a kept file present, path_ is only a killed run's English copy.
+    if (!fs::exists(kept_) && fs::exists(path_)) fs::rename(path_, kept_);
+    try {
+      fs::copy_file(fs::path(SPECTRION_SOURCE_DIR) / "data/lang/spectrion.itl", path_,
+                    fs::copy_options::overwrite_existing);
+    } catch (...) {
+      Restore(); // the destructor does not run when the constructor throws
+      throw;
+    }
   }
-  ~EnglishBeside() {
+  ~EnglishBeside() { Restore(); }
+
+private:
+  /// Removes the English file and puts the kept one, if any, back.
+  void Restore() {
     std::error_code ignored;
     fs::remove(path_, ignored);
+    if (fs::exists(kept_, ignored)) fs::rename(kept_, path_, ignored);
   }
 
-private:
   fs::path path_;
+  fs::path kept_;
 };
 
 // One test: both pictures use the language file beside the program.
 TEST(MainWindowPicture, StartUpAndLogarithmicWithBandPeakCurveAndSnapshots) {
   EnglishBeside language;
-  auto *w = new TfrmExample(nullptr);
+  // Declared after the language file, so the window is destroyed first.
+  std::unique_ptr<TfrmExample, FreeWindow> w(new TfrmExample(nullptr));
   ASSERT_EQ(w->Width(), 800);
   ASSERT_EQ(w->Height(), 600);
   const auto start = Render(*w);
@@ -82,7 +108,7 @@
   ExpectLikeGolden(*log, "main_window_log_band_peak_snapshots.png");
   // The two states look clearly different.
   EXPECT_GT(DifferingPixelShare(*start, *log, ChannelTolerance), 0.02);
-  w->Free();
+  w.release()->Free(); // outside the deleter, so an exception fails the test
 }
 
 } // namespace
